A reduction (Max, Mean, Min, Prod or Sum) imports today only when its axes arrive as a second input that holds a constant. A node that has just its data input and lists the axes in its own `axes` attribute cannot be imported, although the file states everything the reduction needs. Such nodes should import with the same checks and the same result as if a constant held the same axes. Where an axes input is present it must still decide, and a one-input node whose `axes` attribute is missing or empty should go on failing as it does now.

`import_reduce` takes it for granted that a reduction has two inputs. After it looks up the data producer, it calls `get_node_from_graph` with `kReduceAxes`, takes the name from `dnn_node.input` at the same position, and asks `holds_constant` whether the record there has a value. `raw_axes` then comes from `constant_ints` on that record. No step considers that the axes may be written on the node itself.

Take a Mean with the single input `x` of shape [1, 7, 7, 512] and an `axes` attribute of [1, 2]. The present code asks for the producer of input 1, and the node has no such input, so the handler probably ends in a lookup failure and never reaches the axes the file states. With the attribute honoured, `raw_axes` is [1, 2], the entries at positions 1 and 2 of `kept_shape` become 1, and `kept_shape` is [1, 1, 1, 512]. A constant holding [1, 2] leads to the same values.

The smallest sound change is to pick the source of the axes once, near the top, and leave everything from `guarded_shape_check` on to work with `raw_axes` as before. A small helper, `attribute_axes`, returns the attribute's list only when the node has no input at position `kReduceAxes`, and an empty list otherwise. `ints_attr` already gives an empty list for an absent attribute, so one emptiness test covers both the missing attribute and the node with a real axes input. The alternative is to make a constant node for the attribute's values and send it down the existing path. That would put a node in the graph only for `remove_folded_constant` to take it out again, and the node would need a name that collides with nothing in the model.

The order of precedence matters for models that import today. If a node has a second input and also carries an `axes` attribute, the present code never looks at the attribute. Letting the attribute win would change such results silently, and it would also bypass the case described in the comment about two tensors, where the second input is a feature map and the node has to go to the unsupported path. I therefore test the input count first and consult the attribute only when the second input is absent.

In the body, the axis record becomes a pointer that is null when the attribute supplies the axes. The `holds_constant` test applies only when there is a record, so an attribute reduction is not mistaken for the element-wise form. I keep the read of `raw_axes` after `operand_shape`, where it is now. If both the data shape and the axes constant are bad, the shape failure then still comes first. The removal of the folded constant also becomes conditional: with the attribute there is no constant behind the axes, and calling `gen_name` on input 1 would read past the node's inputs.

The checks need no second version. For an attribute of [1, 1], `distinct.size()` is 1 while `raw_axes.size()` is 2, so the handler fails with "All items in axes must be unique", just as it does for a constant. `constant_ints` also refuses values that are not whole int32 numbers. The attribute is already an integer list, so fractions cannot occur, and an oversized integer should fail in the loop over `raw_axes` inside the guarded check, which I still need to confirm compares each axis with `rank`.

An empty attribute list cannot be told apart from a missing one through `ints_attr`. Some formats read a reduction without axes as one over every dimension, but the loader has no such rule here, and guessing could produce a wrong graph without any message. Such a node still goes to `get_node_from_graph` and fails as it does today.

A test should import the same Mean twice, once with a constant [1, 2] and once with the attribute, and expect equal records under the node's name. It should also pin that a node with both a constant and a differing attribute follows the constant, that [1, 1] in the attribute is refused, and that one input without the attribute still fails. The constraints that `supported_operators` lists for the reductions may mention a constant axes input, so that wording has to be checked separately.

@@ -1,5 +1,7 @@
 // Handlers of the IR reductions: Max, Mean, Min, Prod and Sum over constant
-// axes, a spatial mean or maximum of an NHWC map as a pooling node.
+// axes, a spatial mean or maximum of an NHWC map as a pooling node. The axes
+// are the node's second input or, for a node without one, its `axes`
+// attribute.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,14 @@
   return Ints(axes.begin(), axes.end());
 }
 
+// The axes that a reduction without an axes input lists in its `axes`
+// attribute. Empty when the node has an axes input, which always decides
+// over the attribute, and when the attribute is absent or lists nothing.
+Ints attribute_axes(const ir::NodeDef& dnn_node) {
+  if (dnn_node.input_size() > static_cast<int>(kReduceAxes)) return {};
+  return irgraph::ints_attr(dnn_node, "axes");
+}
+
 }  // namespace ir_reduce
 
 void IrgraphLoader::import_reduce(const ir::NodeDef& dnn_node, const std::string& op_name) {
@@ -40,9 +50,12 @@
   const std::string& n = dnn_node.name();
   const NodeAttributes& producer = get_node_from_graph(dnn_node, kReduceInput);
   const std::string input = gen_name(dnn_node.input(static_cast<int>(kReduceInput)));
-  const NodeAttributes& axis_node = get_node_from_graph(dnn_node, kReduceAxes);
-  const std::string axis_name = gen_name(dnn_node.input(static_cast<int>(kReduceAxes)));
-  if (!irgraph::holds_constant(axis_node)) {
+  // The record of the axes input; null when the attribute gives the axes. A
+  // node with neither fails in the lookup of the input it lacks.
+  const Ints listed_axes = attribute_axes(dnn_node);
+  const NodeAttributes* axis_node =
+      listed_axes.empty() ? &get_node_from_graph(dnn_node, kReduceAxes) : nullptr;
+  if (axis_node != nullptr && !irgraph::holds_constant(*axis_node)) {
     // Two tensors, not a tensor and its axes: the element-wise form (an
     // element-wise maximum of feature maps), which no layer computes. It is
     // reported and passed through as every unsupported operation is.
@@ -51,7 +64,9 @@
   }
   const Ints shape = irgraph::operand_shape(producer, dnn_node, "input");
   const auto rank = static_cast<std::int64_t>(shape.size());
-  const Ints raw_axes = irgraph::constant_ints(axis_node, dnn_node, "axis");
+  const Ints raw_axes = axis_node != nullptr
+                            ? irgraph::constant_ints(*axis_node, dnn_node, "axis")
+                            : listed_axes;
 
   irgraph::guarded_shape_check(*this, n, {input}, [&] {
     for (const std::int64_t axis : raw_axes)
@@ -61,7 +76,11 @@
     irgraph::shape_assert(distinct.size() == raw_axes.size(), "All items in axes must be unique");
   });
   const Ints axes = normalized_axes(raw_axes, rank);
-  irgraph::remove_folded_constant(nxgraph, axis_name);
+  if (axis_node != nullptr) {
+    // Only an axes input leaves a constant behind.
+    const std::string axis_name = gen_name(dnn_node.input(static_cast<int>(kReduceAxes)));
+    irgraph::remove_folded_constant(nxgraph, axis_name);
+  }
 
   Ints kept_shape = shape;
   for (const std::int64_t axis : axes) kept_shape[static_cast<std::size_t>(axis)] = 1;
